The build does not notice when the CPUID feature table goes wrong. Its rows have to follow `DcFeature` order because a feature number indexes them, but the compile-time check only asks that each feature after `DC_FEAT_NONE` has a nonzero bit. Two swapped rows, or a row copied with another feature's bit left in, still compile. The decoder would then decide #UD for an instruction from the wrong CPUID bit. Such a table should fail to compile, with a message naming the fault. The current bits and log lines must stay the same.

`g_DcFeatureBits` is a positional table. A row of the instruction table carries a feature number in `uFeature`, and the decoder uses the `g_DcFeatureBits` entry at that number to decide whether the guest's CPUID offers the feature. The comment above the table says it is in `DcFeature` order, but no row says which feature it belongs to. A reader has to count rows or guess from the log text.

The only compile-time test of the table's content is the first loop of `FeaturesAreKnown()`. It walks from index 1 to `DC_FEAT_COUNT` and fails if `uBit` is zero. That catches a feature for which no row was written, because the missing tail of the array is zero-initialized. It cannot catch a row in the wrong place, since any nonzero bit satisfies it.

Take the POPCNT and RDRAND rows swapped. Index 2, which is `DC_FEAT_POPCNT`, then holds `1u << 30`, and index 3, which is `DC_FEAT_RDRAND`, holds `1u << 23`. Both values are nonzero, so the present assertion passes. On a guest whose CPUID offers POPCNT but not RDRAND, the POPCNT instruction would get #UD with the RDRAND log line, and RDRAND would be let through. The same happens if someone adds a feature in the middle of the enum and appends its row at the end of the table: every feature from that point on reads another feature's bit.

The second mistake the loop accepts is a copied row. If the RDRAND row is made from the POPCNT row and the shift stays at 23, two features test the same bit of `DC_CPUID_1_ECX`. Again both are nonzero, so the build succeeds and RDRAND silently follows POPCNT.

The file already solves the ordering problem for instructions. `IdentifiersAreIndexes()` compares each row's own identifier with its index, and the rows come from a list macro that is expanded once for the table and once for the handler names. I want the same shape for features: a file-local list, `DC_FEATURE_BIT_LIST`, whose rows start with the feature's name. One expansion fills `g_DcFeatureBits`, and the other fills `kFeatureRows` with the `DC_FEAT_` constants in the order in which the rows are written. `FeaturesAreIndexes()` then compares each constant with its position.

The more direct option is to put the feature number into `DcFeatureBit` itself, as `DcInstrIdEntry` does with `uId`. That structure is declared in the shared header, though, and the decoder has no use for the field, so it would widen an interface only to serve a check. A second hand-written array of expected words and bits is also possible, but it would repeat the data and could be copied wrongly in the same way. With a single list, the name and the bit stand in the same row and move together.

Under the new lines, the swapped table gives `kFeatureRows[2] == DC_FEAT_RDRAND`, which is 3, so `FeaturesAreIndexes()` returns false and the assertion reports that the list is not in `DcFeature` order without gaps. A feature with no row is still caught. A missing last row leaves a zero at the end of `kFeatureRows`, which is `DC_FEAT_NONE` and does not equal its index. A missing middle row shifts the later ones and fails at the gap. This makes the old nonzero loop redundant, because every listed row now gets `1u << bit`, which cannot be zero.

For the copied row I add `FeatureBitsAreDistinct()`, which compares both `uWord` and `uBit` over all pairs after `DC_FEAT_NONE`. Comparing the bit alone would be too strict, since the same bit position in two different CPUID words is a legitimate pair. With RDRAND left at 23, the pair at indexes 3 and 2 matches in both fields, and the build stops. The current rows pass: CMOV and CLFSH share `DC_CPUID_1_EDX` but use bits 15 and 19, POPCNT and RDRAND share `DC_CPUID_1_ECX` with bits 23 and 30, and 3DNow! is alone in its word. None of this can tell that a bit number is simply wrong yet unique; that still needs a reader with the processor manual.

Giving the list a bit number instead of a mask has a small benefit of its own: a row names exactly one bit, and a number of 32 or more is rejected by the compiler as an invalid shift in a constant expression. The macro details need some care. `3DNOW` begins with a digit, but pasting it after `DC_FEAT_` forms a valid identifier. The lambdas can be macro arguments because all their commas lie inside parentheses. The second expansion ignores the `log` parameter, so each lambda is created once. I undefine the list after its last use.

What remains in `FeaturesAreKnown()` is its test of the instruction rows: the feature number must be in range, and a repeated string row must have none. Its comment and its assertion message both speak of a feature without its bit, which would no longer be that function's concern, so both have to be reworded. The loop over the rows itself stays as it is.

Nothing changes at run time. `g_DcFeatureBits` keeps its type, its size and the empty first entry, and each feature keeps its word, mask and log text, so the decoder sees the same values. The useful test is therefore at compile time: exchange two list rows and expect the order assertion, then set RDRAND's bit to 23 and expect the distinctness assertion. A run-time test could also pin the five word and mask pairs against the `DC_FEAT_` constants, which would cover a wrong but unique bit as well.

@@ -15,20 +15,26 @@
 #undef DC_INSTR_ENTRY
 };
 
-// In DcFeature order.
+// Every feature after DC_FEAT_NONE, in DcFeature order: its name, the CPUID
+// word and the number of its bit there, and the log line of its #UD.
+#define DC_FEATURE_BIT_LIST(X) \
+    X(CMOV, DC_CPUID_1_EDX, 15, \
+      [](u32 value, u32 mask) { OutputToLog(1, "cmov is not supported by CPU (%#x:%#x)", value, mask); }) \
+    X(POPCNT, DC_CPUID_1_ECX, 23, \
+      [](u32 value, u32 mask) { OutputToLog(1, "[Em_POPCNT_func] POPCNT not supported -> #UD(%x,%x)", value, mask); }) \
+    X(RDRAND, DC_CPUID_1_ECX, 30, [](u32, u32) { OutputToLog(1, "[Rdrand] Not supported by CPU -> #UD"); }) \
+    X(3DNOW, DC_CPUID_X1_EDX, 31, \
+      [](u32 value, u32 mask) { \
+          OutputToLog(1, "[AmdCheckException]\t\tAMD 3DNow! not supported! (%x,%x)", value, mask); \
+      }) \
+    X(CLFSH, DC_CPUID_1_EDX, 19, \
+      [](u32, u32) { OutputToLog(1, "[CLFLUSH] Generated #UD because command is not supported"); })
+
 constexpr DcFeatureBit g_DcFeatureBits[DC_FEAT_COUNT] = {
     {DC_CPUID_1_EDX, 0, nullptr},
-    {DC_CPUID_1_EDX, 1u << 15,
-     [](u32 value, u32 mask) { OutputToLog(1, "cmov is not supported by CPU (%#x:%#x)", value, mask); }},
-    {DC_CPUID_1_ECX, 1u << 23,
-     [](u32 value, u32 mask) { OutputToLog(1, "[Em_POPCNT_func] POPCNT not supported -> #UD(%x,%x)", value, mask); }},
-    {DC_CPUID_1_ECX, 1u << 30, [](u32, u32) { OutputToLog(1, "[Rdrand] Not supported by CPU -> #UD"); }},
-    {DC_CPUID_X1_EDX, 1u << 31,
-     [](u32 value, u32 mask) {
-         OutputToLog(1, "[AmdCheckException]\t\tAMD 3DNow! not supported! (%x,%x)", value, mask);
-     }},
-    {DC_CPUID_1_EDX, 1u << 19,
-     [](u32, u32) { OutputToLog(1, "[CLFLUSH] Generated #UD because command is not supported"); }},
+#define DC_FEATURE_BIT(name, word, bit, log) {word, 1u << bit, log},
+    DC_FEATURE_BIT_LIST(DC_FEATURE_BIT)
+#undef DC_FEATURE_BIT
 };
 
 namespace {
@@ -46,6 +52,15 @@
 #undef DC_INSTR_HANDLER
 };
 
+// The feature each row of g_DcFeatureBits is written for.
+constexpr DcFeature kFeatureRows[DC_FEAT_COUNT] = {
+    DC_FEAT_NONE,
+#define DC_FEATURE_ROW(name, word, bit, log) DC_FEAT_##name,
+    DC_FEATURE_BIT_LIST(DC_FEATURE_ROW)
+#undef DC_FEATURE_ROW
+};
+#undef DC_FEATURE_BIT_LIST
+
 constexpr bool SameName(const char* a, const char* b)
 {
     while (*a && *a == *b)
@@ -59,6 +74,15 @@
 {
     for (u32 i = 0; i < DC_INSTR_COUNT; i++)
         if (g_DcInstrIdTable[i].uId != i)
+            return false;
+    return true;
+}
+
+// The same for the features, so that a feature indexes its bit.
+constexpr bool FeaturesAreIndexes()
+{
+    for (u32 i = 0; i < DC_FEAT_COUNT; i++)
+        if (kFeatureRows[i] != i)
             return false;
     return true;
 }
@@ -88,23 +112,33 @@
 }
 
 static_assert(IdentifiersAreIndexes(), "the instruction list is in identifier order without gaps");
+static_assert(FeaturesAreIndexes(), "the feature list is in DcFeature order without gaps");
 static_assert(FlagsAreKnown(), "a row has a check flag that nothing tests or an attribute above 16 bits");
 static_assert(HandlersAreOwned(), "a handler of two rows is marked SHARED in the later row only");
 
-// Every feature has its bit; the decoder checks features on the
+// No two features test the same bit of the same CPUID word.
+constexpr bool FeatureBitsAreDistinct()
+{
+    for (u32 i = 1; i < DC_FEAT_COUNT; i++)
+        for (u32 j = 1; j < i; j++)
+            if (g_DcFeatureBits[j].uWord == g_DcFeatureBits[i].uWord &&
+                g_DcFeatureBits[j].uBit == g_DcFeatureBits[i].uBit)
+                return false;
+    return true;
+}
+
+// A row's feature is one of DcFeature; the decoder checks features on the
 // path of a single execution, so a repeated string row has none.
 constexpr bool FeaturesAreKnown()
 {
-    for (u32 i = 1; i < DC_FEAT_COUNT; i++)
-        if (!g_DcFeatureBits[i].uBit)
-            return false;
     for (const DcInstrIdEntry& e : g_DcInstrIdTable)
         if (e.uFeature >= DC_FEAT_COUNT || (e.uFeature && (e.uCheckFlags & DC_CHK_REPEATABLE)))
             return false;
     return true;
 }
 
-static_assert(FeaturesAreKnown(), "a feature without its bit, or a repeated string row with a feature");
+static_assert(FeatureBitsAreDistinct(), "two features have the same bit of the same CPUID word");
+static_assert(FeaturesAreKnown(), "a row with an unknown feature, or a repeated string row with a feature");
 
 } // namespace
 
